The rules for the password row are hard to follow. verify() mixes the query, the error mapping, the limits on stored values and the password check in one body, and raises the same unrecognized-format error from three places. The INSERT and the SELECT each spell out the column list, and the salt limits are bare numbers. Make the row's layout and its acceptance rules readable in one place that storing and checking both rely on, and leave verify() with just its decisions. Stored data, accepted rows and raised errors must stay as they are.

verify() does four jobs in a row. It prepares a SELECT with an inline error mapper, steps it inside a try block, copies four columns into locals and tests them against limits, and finally derives a digest and compares it. Each job is simple, but a reader who only wants to know when a database is refused has to go through all of them. The function needs to keep its results and lose most of its body.

The clearest symptom is Error::unrecognizedFormat(path), which verify() throws from three separate statements: when step() raises, when there is no row, and when a stored value is out of bounds. All three mean that the file holds no password row we can use. The hasRow variable exists only to carry the result of step() out of the try block to the second of those throws.

The second symptom is that the row has no representation of its own. store() keeps salt and digest as locals beside the class constants scheme and iterations, while verify() has storedScheme, storedIterations, salt and digest. The INSERT and the SELECT both write out Scheme, Iterations, Salt, Digest, and the bind indexes 1 to 4 and column indexes 0 to 3 have to agree with that order. Nothing in the code ties the two lists together.

I therefore introduce a small struct, PasswordRow, with the four values as members and the column list as a static string next to them. The members stand in the same order as the columns, so the positional reads and the binds can be checked against one definition. The CREATE TABLE statement keeps its own text, because it also carries types and NOT NULL constraints, and building that from a shared list would be harder to read than the literal.

The acceptance rules become PasswordRow::isSupported(). At present the condition is written as a list of reasons to refuse, joined with ||. I turn it into the list of things that must hold, joined with &&, which means negating each comparison exactly. storedIterations < minIterations becomes iterations >= minIterations, and salt.size() > 64 becomes salt.size() <= maxSaltSize. The limits 8 and 64 get names in the struct, since the iteration limits and the digest size already have names and these two do not.

Reading goes into a free function, readRow(), which returns std::optional<PasswordRow>. An empty result covers the three cases that lead to the same error today, so verify() needs a single throw for them. I considered letting readRow() throw unrecognizedFormat itself, but that would only move the three throws to another function. With the optional, the meaning of a missing row is decided once, by the caller that reports it.

There is one asymmetry that must survive. A failure to prepare the SELECT goes through the mapper, which answers cannotOpenFile for lock and access codes and unrecognizedFormat for the rest. A failure in step() is caught and always becomes unrecognizedFormat, whatever its code. It would be tempting to let both go through the mapper, but that would change which error a caller gets for a file that is locked at step time. So readRow() lets a prepare failure propagate and still catches the Error from step(), this time by returning an empty optional.

The mapper itself becomes openFailure(path), a function that returns a detail::ErrorMapper. The present lambda captures path by reference, which is safe because it is used inside the function that owns the parameter. Once the lambda is returned from a function, a reference capture would depend on what the caller passed, so I capture path by value. The cost is one implicitly shared QString copy per check.

The two derivations also come together. store() and verify() each call DerivedDigests::instance().digest() with a password, a salt and an iteration count, and verify() has to cast its qint64 count to int first. PasswordRow::digestOf(password) makes that call from the row's own members. The cast is harmless in both uses: store() fills the count from the int constant iterations, and verify() only receives a row that has passed isSupported(). I state that precondition in a comment, because the method could otherwise be called on an unchecked row.

Take a row whose scheme, iteration count and digest length are all fine but whose salt is 7 bytes long. Today hasRow is true, salt.size() < 8 holds, and verify() throws unrecognizedFormat(path) before any derivation. With the new code, salt.size() >= minSaltSize is false, isSupported() returns false, readRow() returns an empty optional, and verify() throws the same error, again with no derivation. A salt of 8 or 64 bytes passes in both versions, and one of 65 bytes is refused in both.

For the error mapping, take SQLITE_BUSY_SNAPSHOT, whose value is 517. The expression resultCode & 0xFF gives 5, which is SQLITE_BUSY, so a failed prepare with that code yields cannotOpenFile(path) now and afterwards. If step() raises for the same code, the result is unrecognizedFormat(path) in both versions. For a readable row and a wrong password, the digests differ and notValidPassword() is thrown, as it is today.

One internal detail does shift. The query object currently lives until verify() returns, so the prepared statement stays open during the derivation. When it becomes local to readRow(), it is finalized before the digest is computed. The values are already copied into a QString, a qint64 and two QByteArray objects by then, so nothing refers to the statement afterwards. I see no way for a caller to depend on the longer lifetime.

On the writing side the stored bytes keep their form. The row is filled with scheme, iterations and a salt of saltSize bytes, the salt is drawn from QRandomGenerator::system(), and the digest is computed before the table is created, in the order used now. Binding row.iterations selects the qint64 overload of bind(), and the int overload forwards to that one, so SQLite receives the same integer. The public functions keep their signatures, which matters because Connection.cpp calls verify() with a path and a password, and the tests call derive() directly.

Tests should pin the outcomes that now share a path. An empty password table, a salt of 7 or 65 bytes and a foreign scheme name should each give unrecognizedFormat, while salts of 8 and 64 bytes with a matching digest should open. A round trip through store() and verify() should succeed with the right password and raise notValidPassword with another. The round trip does not protect the shared column list, since the INSERT and the SELECT would both follow a changed column order and a fresh row would still be readable.

@@ -4,7 +4,8 @@
  * count, salt and digest. verify() reads that row back, checks each stored value against fixed
  * bounds, derives again with the stored salt and count, and compares the two digests. Both derive
  * through the process-wide DerivedDigests cache, so a password already derived for a given salt
- * and count is not derived again.
+ * and count is not derived again. PasswordRow holds the row's values for both, and says which rows
+ * are accepted.
  */
 #include "DatabasePassword.h"
 
@@ -12,6 +13,7 @@
 #include "SqliteStatement.h"
 
 #include <openssl/evp.h>
+#include <optional>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
@@ -88,6 +90,71 @@
     QHash<QByteArray, QByteArray> m_digests;
 };
 
+// The one row of the password table; the members stand in the order of `columns`.
+struct PasswordRow
+{
+    static inline const QString columns = QStringLiteral("Scheme, Iterations, Salt, Digest");
+    static constexpr qsizetype minSaltSize = 8;
+    static constexpr qsizetype maxSaltSize = 64;
+
+    QString scheme;
+    qint64 iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    // False for a different scheme, or for an iteration count, salt or digest out of bounds.
+    bool isSupported() const
+    {
+        return scheme == DatabasePassword::scheme &&
+               iterations >= DatabasePassword::minIterations &&
+               iterations <= DatabasePassword::maxIterations && salt.size() >= minSaltSize &&
+               salt.size() <= maxSaltSize && digest.size() == DatabasePassword::digestSize;
+    }
+
+    // The digest `password` gives with this row's salt and count. Only for a row whose count is
+    // within bounds, so that it fits an int.
+    QByteArray digestOf(const QString& password) const
+    {
+        return DerivedDigests::instance().digest(password, salt, static_cast<int>(iterations));
+    }
+};
+
+// The error for a password query that cannot be prepared.
+detail::ErrorMapper openFailure(const QString& path)
+{
+    return [path](int resultCode, const QString&) {
+        // The low byte of an extended SQLite result code is its primary code, so
+        // SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY. Lock and access failures report that the
+        // file cannot be opened; any other failure reports that it is not a database.
+        const int primary = resultCode & 0xFF;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CANTOPEN ||
+                       primary == SQLITE_PERM || primary == SQLITE_IOERR
+                   ? Error::cannotOpenFile(path)
+                   : Error::unrecognizedFormat(path);
+    };
+}
+
+// The stored row, or nothing when there is none, it cannot be read or it is not supported.
+// Raises openFailure()'s error when the query cannot be prepared.
+std::optional<PasswordRow> readRow(sqlite3* db, const QString& path)
+{
+    detail::SqliteStatement query(db,
+                                  QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(PasswordRow::columns, DatabasePassword::tableName),
+                                  openFailure(path));
+    try {
+        if (!query.step())
+            return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    const PasswordRow row{query.columnText(0), sqlite3_column_int64(query.get(), 1),
+                          query.columnBlob(2), query.columnBlob(3)};
+    if (!row.isSupported())
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 QString DatabasePassword::systemPassword()
@@ -117,11 +184,11 @@
 
 void DatabasePassword::store(sqlite3* db, const QString& password)
 {
-    QByteArray salt(saltSize, Qt::Uninitialized);
+    PasswordRow row{scheme, iterations, QByteArray(saltSize, Qt::Uninitialized), {}};
     // A fresh salt from the system's random source means two databases with the same password
     // store different digests.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = DerivedDigests::instance().digest(password, salt, iterations);
+    QRandomGenerator::system()->generate(row.salt.begin(), row.salt.end());
+    row.digest = row.digestOf(password);
 
     // createDatabase calls this between its BEGIN and COMMIT, so the table and its row appear
     // together or not at all.
@@ -129,54 +196,24 @@
                                     "NOT NULL, Salt BLOB NOT NULL, Digest BLOB NOT NULL)")
                          .arg(tableName));
     detail::SqliteStatement insert(
-        db, QStringLiteral("INSERT INTO %1 (Scheme, Iterations, Salt, Digest) VALUES (?, ?, ?, ?)")
-                .arg(tableName));
-    insert.bind(1, scheme);
-    insert.bind(2, iterations);
-    insert.bind(3, salt);
-    insert.bind(4, digest);
+        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                .arg(tableName, PasswordRow::columns));
+    insert.bind(1, row.scheme);
+    insert.bind(2, row.iterations);
+    insert.bind(3, row.salt);
+    insert.bind(4, row.digest);
     insert.run();
 }
 
 void DatabasePassword::verify(sqlite3* db, const QString& path, const QString& password)
 {
-    detail::SqliteStatement query(
-        db, QStringLiteral("SELECT Scheme, Iterations, Salt, Digest FROM %1").arg(tableName),
-        [&path](int resultCode, const QString&) {
-            // The low byte of an extended SQLite result code is its primary code, so
-            // SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY. Lock and access failures report that the
-            // file cannot be opened; any other failure reports that it is not a database.
-            const int primary = resultCode & 0xFF;
-            return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-                           primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
-                           primary == SQLITE_IOERR
-                       ? Error::cannotOpenFile(path)
-                       : Error::unrecognizedFormat(path);
-        });
-    bool hasRow = false;
-    try {
-        hasRow = query.step();
-    } catch (const Error&) {
+    // A file without a supported row is of unknown format; the values of an unsupported row are
+    // never passed on to derivation.
+    const std::optional<PasswordRow> row = readRow(db, path);
+    if (!row) {
         throw Error::unrecognizedFormat(path);
     }
-    if (!hasRow) {
-        throw Error::unrecognizedFormat(path);
-    }
-    const QString storedScheme = query.columnText(0);
-    const qint64 storedIterations = sqlite3_column_int64(query.get(), 1);
-    const QByteArray salt = query.columnBlob(2);
-    const QByteArray digest = query.columnBlob(3);
-    // A row with a different scheme, an iteration count out of bounds, a salt outside 8 to 64
-    // bytes or a digest of the wrong length is treated as a file of unknown format. Such values
-    // are never passed on to derivation.
-    if (storedScheme != scheme || storedIterations < minIterations ||
-        storedIterations > maxIterations || salt.size() < 8 || salt.size() > 64 ||
-        digest.size() != digestSize) {
-        throw Error::unrecognizedFormat(path);
-    }
-    const QByteArray derived =
-        DerivedDigests::instance().digest(password, salt, static_cast<int>(storedIterations));
-    if (!sameDigest(derived, digest)) {
+    if (!sameDigest(row->digestOf(password), row->digest)) {
         throw Error::notValidPassword();
     }
 }
